Loading a DORINFO drop file gets some numbers wrong. A caller on COM12 is put on port 1, because one digit of the port is used. A graphics number beyond the known modes leaves GraphicsMode with a value that stands for none of them, and a time limit of 40000 minutes turns negative. The door then works with settings that the BBS never wrote.

The full port number should be used, up to 255, with a larger one taken as 255. Graphics numbers and time limits that are out of range should give the nearest value that the session can hold. Ordinary files must load as before.

The trouble lies in how ReadDorinfo turns text into the narrow fields of DoorSession. For the port it passes port.view().substr(3, 1) to ParseNumber, so one character decides ComPort. For the graphics and time lines it parses a 32-bit number and casts it straight to uint8_t or int16_t. The casts keep the low bits, so a number that is too large becomes an unrelated one instead of being limited.

With the line "COM12", the present code sees "1" and sets ComPort to 1, which is a real port but the wrong one. Reading all the digits after the third character gives 12. "COM1" and "COM1:" give 1 both ways, because the digit run ends at the end of the line or at the colon. "COM0" still gives 0 and therefore still sets LocalMode. A line shorter than four characters keeps giving 0 as well.

For the time line, "40000" becomes -25536 in TimeLimitMinutes today. LoadDropFile caps the time limit after the reader returns, but a cap from above probably does nothing for a negative value, so the caller would look out of time at once. Limiting the number to the int16_t range gives 32767, which the later cap can then bring down to the configured maximum. In the other direction, "-40000" wraps to 25536 today and would become -32768, so a negative number at least stays negative.

For graphics, the file counts from 0 and step moves the number into the GraphicsMode values, which run from GraphicsNone (1) to GraphicsRip (5). When DorinfoGraphicsStep is set, step is 2, so "4" gives 6 today, which is no mode at all. I want GraphicsRip there. The limits have to be applied before step is added, as GraphicsNone - step and GraphicsRip - step, because adding step to a number near the top of the 32-bit range would overflow. With step at 2 the accepted file numbers are -1 to 3, so "-1" still gives GraphicsNone as it does now. With step at 1 they are 0 to 4, and "-1" moves from 0 to GraphicsNone.

ApplyRateLine already has the digit scan that the port needs, so I move that scan into a helper, LeadingNumber, and let both use it. The helper does not skip blanks. ApplyRateLine keeps finding the first non-blank character itself, and "COM 1" goes on giving 0, as it does when the single character is a blank. Simply passing everything after "COM" to ParseNumber would be shorter, but ParseNumber answers 0 for text that is not a number, so "COM1:" would probably turn into a local session.

I prefer the nearest valid value to DropFileError for these lines. That function ends the door, which is a harsh answer to an odd graphics number when the session can still run. The port gets the same treatment: ComPort is a uint8_t, so anything above 255 becomes 255 rather than wrapping. A digit run too long for 32 bits is no number to ParseNumber and gives 0, which for the port means a local session. The SecurityLevel line keeps its present conversion, since nothing here asks for a change to it.

One consequence needs checking elsewhere. ComPort can now be above 9, while PortAddressSetting and PortIrqSetting have four entries each. The code that uses them probably guards its index already, because a file with "COM9" gives 9 today, but I should confirm that before relying on high port numbers.

Tests should pin ComPort for "COM1:", "COM12", "COM0" and "COM300", expecting 1, 12, 0 and 255, with LocalMode set by the port line for "COM0" alone. For graphics, "4" should give GraphicsRip with either step, and "0" should still give GraphicsAscii or GraphicsNone depending on the step. Calling ReadDorinfo directly with a time of "40000" should leave 32767, while "60" stays 60. The rate line deserves a repeat of "19200 BAUD,N,8,1" and "LOCAL", since its scan moves into the shared helper.

@@ -1,6 +1,8 @@
 // DORINFOx.DEF: the drop file of RBBS-PC and the many BBSes that copied it,
 // one field a line, named after the node.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/session.h"
@@ -17,6 +19,30 @@
   return runtime::Text255(s);
 }
 
+// The number made by the digits that text starts with; 0 when there are none.
+std::int32_t LeadingNumber(std::string_view text) {
+  std::size_t last = 0;
+  while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+  return ParseNumber(text.substr(0, last));
+}
+
+// The number on the next line; one outside lowest..highest gives the nearer
+// of the two.
+std::int32_t ReadNumberWithin(runtime::TextFile& file, std::int32_t lowest, std::int32_t highest) {
+  const runtime::Text255 line = TrimNumberLine(ReadField(file));
+  return std::clamp(ParseNumber(line), lowest, highest);
+}
+
+// The port is the number after the first three characters: "COM1", "COM1:"
+// and "COM12" all give theirs, at most 255. "COM0" or no number there is a
+// local session.
+void ApplyPortLine(std::string_view line) {
+  DoorSessionRecord& s = DoorSession;
+  const std::int32_t port = line.size() >= 4 ? LeadingNumber(line.substr(3)) : 0;
+  s.ComPort = static_cast<std::uint8_t>(std::min<std::int32_t>(port, 255));
+  if (s.ComPort == 0) s.LocalMode = true;
+}
+
 // The rate is the number the line starts with, blanks before it skipped:
 // "19200 BAUD,N,8,1", "2400BAUD" and a bare "57600" (as BBSes on Linux write
 // it) all give their rate. "0 BAUD", "LOCAL" or no number at all is a local
@@ -24,9 +50,7 @@
 void ApplyRateLine(std::string_view line) {
   DoorSessionRecord& s = DoorSession;
   const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
-  std::size_t last = first;
-  while (last < line.size() && line[last] >= '0' && line[last] <= '9') ++last;
-  s.BaudRate = ParseNumber(line.substr(first, last - first));
+  s.BaudRate = LeadingNumber(line.substr(first));
   if (s.BaudRate == 0) s.LocalMode = true;
 }
 
@@ -44,10 +68,7 @@
   s.LocalMode = false;
 
   SkipLines(file, 3);
-  const runtime::Text255 port = ReadField(file);
-  s.ComPort =
-      port.size() >= 4 ? static_cast<std::uint8_t>(ParseNumber(port.view().substr(3, 1))) : 0;
-  if (s.ComPort == 0) s.LocalMode = true;
+  ApplyPortLine(ReadField(file));
   ApplyRateLine(ReadField(file));
 
   SkipLines(file, 1);
@@ -56,11 +77,15 @@
   SkipLines(file, 1);
 
   // The file's graphics number counts from 0; the stepped kinds count from
-  // 0 for ASCII, the others from 0 for none.
-  const std::uint8_t step = s.DorinfoGraphicsStep ? GraphicsAscii : GraphicsNone;
-  s.GraphicsMode = static_cast<std::uint8_t>(ParseNumber(TrimNumberLine(ReadField(file))) + step);
+  // 0 for ASCII, the others from 0 for none. A number that leads to no mode
+  // gives the nearest one.
+  const std::int32_t step = s.DorinfoGraphicsStep ? GraphicsAscii : GraphicsNone;
+  s.GraphicsMode = static_cast<std::uint8_t>(
+      ReadNumberWithin(file, GraphicsNone - step, GraphicsRip - step) + step);
   s.SecurityLevel = static_cast<std::uint16_t>(ParseNumber(TrimNumberLine(ReadField(file))));
-  s.TimeLimitMinutes = static_cast<std::int16_t>(ParseNumber(TrimNumberLine(ReadField(file))));
+  s.TimeLimitMinutes = static_cast<std::int16_t>(
+      ReadNumberWithin(file, std::numeric_limits<std::int16_t>::min(),
+                       std::numeric_limits<std::int16_t>::max()));
   file.Close();
 
   s.UserFirstName = UpperCase(s.UserFirstName);
